The edge-case tests of the American polyconic projection lean to the north and east. Grid points just off the equator, grid points too far out to have a longitude, and a northing that no latitude reaches are each tried on one side only, and no test gives the reverse conversion a coordinate that is not a number. A sign mistake in the south or west could pass unnoticed. Please cover the matching southern and western cases, along with far meridians and the equator, and check that NaN eastings and northings are refused with `undefined_result`. Existing checks must stay.

The present edge cases are lopsided. In the test of grid points without a longitude, the two points near the equator are (1000, 1.0005e-4) and (1000, 1.5e-4), both north-east of the origin, and the only refused point is (1e9, 1e6), again north-east. The refused northing in the latitude test is 3e7, which lies north. The equator test projects only -86 degrees, east of the meridian at -96, and reverses only the easting 12345.

This matters because the reverse is the delicate direction here. It treats the equator as a branch of its own, iterates elsewhere and falls back to a search of the latitudes. Each of those steps probably compares magnitudes against small limits, and a missing absolute value would affect only one sign. With the present inputs, such a mistake in the south or west could leave these particular edge checks green.

The polyconic itself gives me the expected values. With the origin on the equator, negating the longitude difference negates the easting offset, and negating the latitude negates the northing offset. A mirrored grid point must therefore have the mirrored position, and a grid point with no position has mirror images that have none either. I can state the new expectations from that symmetry without adding reference numbers from elsewhere, which is why I prefer it to extending the table of reference rows.

For the equator I add the western counterpart. Longitude -106 degrees must give an easting of minus `a * 10 * deg`, about -1113 km on this ellipsoid, with the same northing `-polyconic.origin_arc` as the eastern point. The height goes in as -7 and has to come out as -7. In reverse, easting -12345 must give latitude 0 and longitude `-96 * deg - 12345 / a`. I keep the tolerances that the eastern checks use, because the magnitudes are practically the same.

The far meridians already contain one southern point, (-150, -15), but the others are northern. I add (-90, -40), (-120, -20), (150, -15), (-179.5, -5), (60, -40) and (-170, -88), which pass through the existing round-trip checks. I also check that the northing has the sign of the latitude, just as the easting has the sign of the longitude. I deliberately leave out a mirror of (85, 89.999999). That point is about a decimetre from the pole, so the rounding of a northing near 1e7 is comparable with the 1e-6 degree longitude tolerance, and a failure there would say nothing about the side.

In the latitude test, grid (0, 0) is already reversed and projected again. Relative to the false origin it is 5000000 west and 10000000 south. The new loop reverses the three points mirrored about that false origin: (10000000, 0), (0, 20000000) and (10000000, 20000000). It requires the longitude difference from -54 degrees and the latitude to be those of `origin` with the proper signs. The tolerance is 1e-8 radian, some centimetres on the ground, because the answers come from an iteration that is confirmed on the grid only to about a millimetre. The refusal at northing 3e7 gets its southern partner at -1e7, since both are 2e7 from the false northing.

Near the equator I add (-1000, 1.0005e-4), (1000, -1.5e-4) and (-1000, -1.0005e-4), and the failure message now prints the easting too, because the northing alone no longer identifies the point. For the refusals I use all four sign combinations of 1e9 and 1e6. On WGS 84 the easting cannot exceed half the equator, about 2.004e7 metres, so each of these points is far outside the map. Today only (1e9, 1e6) is checked; afterwards (-1e9, -1e6) must be refused as well.

NaN deserves a test of its own, because every ordinary comparison with it is false and a carelessly written bound lets it through. The reverse passes its answer through `checked_geographic` and `confirmed_answer`, which refuse an angle that is not a number and an answer whose forward does not land on the grid point. A NaN in either coordinate must therefore end in `undefined_result`, even if the reverse first settles on the equator.

The four inputs are a NaN easting at northing 0, a NaN easting at northing 1e6, a NaN northing at easting 1000, and NaN in both. The first aims at the equator's own branch and the second at the iteration. I do not include infinities, because the tolerance of the confirmation may depend on the grid point, and I would have to check that before promising an outcome.

All of this stays in the tests. The only new include is `<limits>`, for the quiet NaN. Every existing point and tolerance remains, and the comment on the longitude test has to speak of east and west, because it now covers both.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 using namespace Vek::geo2;
@@ -51,6 +52,14 @@
     const point3 back = projection->inverse()->apply({12345, -polyconic.origin_arc, 0});
     EXPECT_EQ(back[1], 0);
     EXPECT_NEAR(back[0], -96 * deg + 12345 / a, 1e-15);
+    // The same west of the central meridian.
+    const point3 west = projection->apply({-106 * deg, 0, -7});
+    EXPECT_NEAR(west[0], -a * 10 * deg, 1e-6);
+    EXPECT_NEAR(west[1], -polyconic.origin_arc, 1e-6);
+    EXPECT_EQ(west[2], -7);
+    const point3 west_back = projection->inverse()->apply({-12345, -polyconic.origin_arc, 0});
+    EXPECT_EQ(west_back[1], 0);
+    EXPECT_NEAR(west_back[0], -96 * deg - 12345 / a, 1e-15);
     EXPECT_EQ(projection->inverse()->tag(), make_tag("rapc"));
     EXPECT_EQ(projection->inverse()->method_code(), -9818);
 }
@@ -62,10 +71,13 @@
 {
     const auto projection = poly(datum_ellipsoid_wgs_84(), 0, 0, 0, 0);
     for (const point2& g : {point2{90, 40}, point2{-90, 40}, point2{120, 20}, point2{-150, -15},
-                            point2{179.5, 5}, point2{60, 40}, point2{170, 88}, point2{85, 89.999999}})
+                            point2{179.5, 5}, point2{60, 40}, point2{170, 88}, point2{85, 89.999999},
+                            point2{-90, -40}, point2{-120, -20}, point2{150, -15}, point2{-179.5, -5},
+                            point2{60, -40}, point2{-170, -88}})
     {
         const point3 grid = projection->apply({g[0] * deg, g[1] * deg, 0});
         EXPECT_EQ(grid[0] > 0, g[0] > 0) << g[0];
+        EXPECT_EQ(grid[1] > 0, g[1] > 0) << g[0] << " " << g[1];
         const point3 back = projection->inverse()->apply(grid);
         EXPECT_NEAR(back[0] / deg, g[0], 1e-6) << g[0] << " " << g[1];
         EXPECT_NEAR(back[1] / deg, g[1], 1e-9) << g[0] << " " << g[1];
@@ -81,20 +93,48 @@
     const point3 origin = projection->inverse()->apply({0, 0, 0});
     const point3 again = projection->apply(origin);
     EXPECT_LT(std::hypot(again[0], again[1]), 1e-3);
+    // The grid origin lies 5000000 west and 10000000 south of the false origin; its mirror images about
+    // the false origin have the mirrored positions.
+    for (const point2& side : {point2{1, -1}, point2{-1, 1}, point2{1, 1}})
+    {
+        const point3 mirrored =
+            projection->inverse()->apply({5000000 + side[0] * 5000000, 10000000 + side[1] * 10000000, 0});
+        EXPECT_NEAR(mirrored[0] + 54 * deg, -side[0] * (origin[0] + 54 * deg), 1e-8) << side[0] << " " << side[1];
+        EXPECT_NEAR(mirrored[1], -side[1] * origin[1], 1e-8) << side[0] << " " << side[1];
+    }
     EXPECT_THROW(projection->inverse()->apply({5000000, 3e7, 0}), undefined_result);
+    EXPECT_THROW(projection->inverse()->apply({5000000, -1e7, 0}), undefined_result);
 }
 
 // A grid point a hair off the equator's own branch, where the iteration's latitude is too small to divide
-// by, is brought back by the search; one farther east than any meridian reaches is refused rather than
-// given as NaN.
+// by, is brought back by the search; one farther east or west than any meridian reaches is refused rather
+// than given as NaN. Both hold on either side of the equator.
 TEST(AmericanPolyconicTest, GridPointsWithoutALongitudeAreRefused)
 {
     const auto projection = poly(datum_ellipsoid_wgs_84(), 0, 0, 0, 0);
-    for (const point3& grid : {point3{1000, 1.0005e-4, 0}, point3{1000, 1.5e-4, 0}})
+    for (const point3& grid : {point3{1000, 1.0005e-4, 0}, point3{1000, 1.5e-4, 0},
+                               point3{-1000, 1.0005e-4, 0}, point3{1000, -1.5e-4, 0},
+                               point3{-1000, -1.0005e-4, 0}})
     {
         const point3 again = projection->apply(projection->inverse()->apply(grid));
-        EXPECT_LT(std::hypot(again[0] - grid[0], again[1] - grid[1]), 1e-3) << grid[1];
+        EXPECT_LT(std::hypot(again[0] - grid[0], again[1] - grid[1]), 1e-3) << grid[0] << " " << grid[1];
     }
-    EXPECT_THROW(projection->inverse()->apply({1e9, 1e6, 0}), undefined_result);
+    for (const point3& grid : {point3{1e9, 1e6, 0}, point3{-1e9, 1e6, 0}, point3{1e9, -1e6, 0},
+                               point3{-1e9, -1e6, 0}})
+    {
+        EXPECT_THROW(projection->inverse()->apply(grid), undefined_result) << grid[0] << " " << grid[1];
+    }
+}
+
+// A grid point with a coordinate that is not a number is refused, on the equator's own branch as off it.
+TEST(AmericanPolyconicTest, GridPointsThatAreNotNumbersAreRefused)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto projection = poly(datum_ellipsoid_wgs_84(), 0, 0, 0, 0);
+    for (const point3& grid : {point3{not_a_number, 0, 0}, point3{not_a_number, 1e6, 0},
+                               point3{1000, not_a_number, 0}, point3{not_a_number, not_a_number, 0}})
+    {
+        EXPECT_THROW(projection->inverse()->apply(grid), undefined_result) << grid[0] << " " << grid[1];
+    }
 }
 } // namespace
